When a cam system has a transfer cam on one bed and a knitting cam on the other, the stitch simulation only does the transfer. The action beds say that the second bed knits or tucks, yet no stitch appears there, so the drawn fabric contradicts the needle actions. In such a mixed system the bed without the transfer cam should knit along the yarn carriers' paths, exactly as in a knitting system, including the stitch flag, course completion and display row. Transfers and drops on the other bed must stay as they are, as must systems that only transfer or only knit.

StepTest decides once per system between two exclusive paths. If either the front or the rear slot holds a cam that TransferCam accepts, it calls Transfer and skips the else branch, and that branch holds the whole carrier loop. So one transfer cam is enough to stop knitting on both beds, even when the other slot holds a cam that knits or tucks.

The result contradicts itself. Just before the branch, ActionBeds receives a copy of StateBeds, and the states of both sides have been set from their own cams by then. In a mixed system the action bed of the knitting side therefore says nsKnit or nsTuck, while the stitch bed of that side gets nothing. The program test judges a step by the actions and the graphic test draws the stitches, so the two would tell different stories about one step. Such a pairing is not one the row's check accepts, but a row can probably still be stored without validation, and the simulation then has to show something sensible for it.

Take a bed of four needles, racking 0, camJU on the front with all four needles set to nsTransferOut, camRR on the rear, and a carrier with code 1 crossing the whole bed. Today Transfer sees f as nsTransferOut and r as nsKnit on needle 3. That pair matches neither of the two Move cases nor the drop conditions, so the front stitch stays, and the rear needle gets no stitch either. With the change, the front needle still keeps its stitch, but the carrier's path now reaches the rear side and KnitSide is called there with 1 | stRear, which is 0x1001.

Now let the rear be a jacquard cam whose colour leaves needle 2 idle while needle 3 knits. On needle 2, r is nsNone, so the front stitch is dropped, both today and afterwards. The rear needle 2 has no action and should stay without a new stitch, while rear needle 3 gets one. This shows that the transferring side needs no new rule; only the other side is missing its knitting.

The smallest sound approach is to make the decision per bed. Transfer runs when any bed has a transfer cam, and the carrier loop runs unless both beds have one. Knit then leaves out the bed that transfers. A small struct, TransferBeds, holds the two answers, and TransferBedsOf fills it from the row and the system, so StepTest and Knit read the cams by the same rule and cannot drift apart.

I considered giving Knit another parameter for the sides, but its declaration lives in the header, and the registers already hold what it needs. Calling KnitSide directly from the carrier loop would mean repeating the clamp to lo and hi there. Letting Knit look up the executed system is simpler. That lookup must use the same clamp of PrevSystem to 1..ZSystems as StepTest, so I move the clamp into ExecutedSystem and use it in both places.

The order matters. Transfer compares the states of both beds, and knitting probably consumes them as it goes, so the transfer has to come first. If a rear nsKnit were already consumed, the front stitch opposite it would look as if it faced nsNone and would be dropped by mistake. In a mixed system the side without the transfer cam should hold no nsReceive or nsTransferOut, so no stitch moves onto the bed that is about to knit. That assumption rests on how the needle states are set, which I still have to check.

The other pairings keep their behaviour. With two knitting cams, Any is false, Transfer is not called, and Knit serves both sides as before. With two transfer cams, Both is true and the carrier loop is skipped as before. A transfer cam opposite a blank slot now enters the loop, but a bed on which every state is nsNone gives KnitSide nothing to place, so the step should end with the same beds.

There are side effects that callers can notice in mixed systems. Because the knitting goes through KnitSide, a stitch placed there can set StitchFlag, and knitting over a stitch of the current course can complete that course and advance the display row. That is wanted, since it is what the same cam does in a pure knitting system. I also extend the comment on drops in Transfer, because the reason why a stitch opposite a working needle stays put is now part of how mixed systems behave.

A test should pin down a mixed system in both orientations: the knitting bed carries the carrier's code, with stRear when it is the rear, and the transferring bed keeps the stitches that face working needles. A second case with an idle needle on the knitting bed should show the drop opposite it and no new stitch on it. A pair of transfer cams that names a carrier should still place no knitted stitch, which guards the condition on Both.

@@ -60,6 +60,29 @@
 bool TransferCam(int Code) {
     const int c = CamCodeClass(Code);
     return c == 103 || c == 104 || c == 107 || c == 108 || c == 109;
+}
+
+// The beds of a cam system that have a transfer cam. In a mixed system only one has: it transfers
+// while the other one knits.
+struct TransferBeds {
+    bool Front = false;
+    bool Rear = false;
+
+    bool Any() const { return Front || Rear; }
+    bool Both() const { return Front && Rear; }
+};
+
+TransferBeds TransferBedsOf(const MUnvZ& Row, int System) {
+    const std::size_t front = std::size_t(2 * (System - 1));
+    TransferBeds beds;
+    beds.Front = TransferCam(Row.CamCode[front]);
+    beds.Rear = TransferCam(Row.CamCode[front + 1]);
+    return beds;
+}
+
+// The cam system the last step ran, 1..ZSystems.
+int ExecutedSystem(const MRegisters& Regs) {
+    return std::clamp(Regs.PrevSystem, 1, ZSystems);
 }
 
 // The four-needle selection of a fixed cam (classes 102..104): every needle, the odd needles on
@@ -220,7 +243,7 @@
         ClearStitchBed(1);
     }
     const MRegisters& regs = Sequencer.Regs;
-    const int system = std::clamp(regs.PrevSystem, 1, ZSystems);
+    const int system = ExecutedSystem(regs);
     SetNeedleStates(0, system);
     SetNeedleStates(1, system);
     ApplyNetRear(system);
@@ -228,11 +251,14 @@
     ActionBeds[0].Assign(StateBeds[0]);
     ActionBeds[1].Assign(StateBeds[1]);
 
-    const std::size_t front = std::size_t(2 * (system - 1));
-    if (TransferCam(regs.Row.CamCode[front]) || TransferCam(regs.Row.CamCode[front + 1])) {
-        // A transfer system moves the stitches once, whatever carriers it names.
+    const TransferBeds transfers = TransferBedsOf(regs.Row, system);
+    // A transfer system moves the stitches once, whatever carriers it names. This comes before the
+    // knitting, which consumes the needle states that the transfer compares.
+    if (transfers.Any())
         Transfer();
-    } else {
+    // The carriers knit on the beds without a transfer cam: both in a knitting system, one in a
+    // mixed system.
+    if (!transfers.Both()) {
         const MffMap& set = regs.Row.Carriers[std::size_t(system - 1)];
         for (int c = 1; c <= CarriersPerRail; ++c) {
             if (!set.IsSet(c - 1))
@@ -367,8 +393,13 @@
     const std::int64_t hi = std::min<std::int64_t>(std::max(From, To), FWidth);
     if (lo > hi)
         return;
-    KnitSide(0, std::int32_t(lo), std::int32_t(hi), Code);
-    KnitSide(1, std::int32_t(lo), std::int32_t(hi), Code | stRear);
+    // A bed with a transfer cam does not knit; the bed opposite it may.
+    const MRegisters& regs = Sequencer.Regs;
+    const TransferBeds transfers = TransferBedsOf(regs.Row, ExecutedSystem(regs));
+    if (!transfers.Front)
+        KnitSide(0, std::int32_t(lo), std::int32_t(hi), Code);
+    if (!transfers.Rear)
+        KnitSide(1, std::int32_t(lo), std::int32_t(hi), Code | stRear);
 }
 
 void MGtestEngine::KnitSide(int Side, std::int32_t Lo, std::int32_t Hi, std::uint32_t Code) {
@@ -430,7 +461,8 @@
         } else if (f == nsReceive && r == nsTransferOut) {
             Move(1, std::int32_t(m), 0, n);
         } else {
-            // A stitch given with nothing to take it is dropped.
+            // A stitch given with nothing to take it is dropped. Opposite a needle that knits or
+            // tucks (a mixed system) it stays where it is.
             if (f == nsTransferOut && (r == nsNone || r == nsTransferOut))
                 Drop(0, n);
             if (r == nsTransferOut && (f == nsNone || f == nsTransferOut))
